Verifying a range currently copies every compared byte into two temporary arrays, one for the chip side and one for the file side. It then reads both arrays again to get the CRCs and the checksums. The verify should take these figures from the same pass that compares the bytes, without keeping copies.

Write planning and verifying also each spell out how a differing byte is counted, and whether it needs an erase. That counting should be stated once, so a plan and a verify of the same bytes cannot drift apart. Every reported figure must stay as it is today.

verifyRange does three jobs in one loop. It collects the bytes present in the file, it counts the differing ones, and it merges differing addresses into runs. The first job is the wasteful one. Each compared byte is appended to chipCompared and fileCompared, and after the loop crc32 and imageChecksum each go over both arrays. A single comparison therefore becomes one pass that copies, followed by four passes over the copies.

The copies exist because of holes. The CRC must cover only the bytes that the file gives, and crc32 accepts nothing but a complete QByteArray, so the loop has to build such an array first. The root cause is that the CRC calculation has no form that accepts one byte at a time. The calculation itself would allow it, because the loop in crc32 carries a single 32-bit value from byte to byte.

For a whole chip of 262144 bytes without holes, the two arrays together take 512 KiB. That is not much for a host program, so I do not want to oversell the memory saving. The stronger argument is that the loop is harder to follow than the work requires. The bench soak also calls verifyRange only for differingBytes, and it pays for both copies without ever using them.

The second weakness is duplicated counting. planRangeWrite tests for equality, increments bytesChanging, and asks needsErase whether to increment bytesNeedingErase. verifyRange repeats the same three steps with differingBytes. needsErase is shared, but the equality test and the two increments around it are not. A later adjustment to one function could make a plan and a verify disagree about the same bytes.

I will introduce a small Digest class that holds the running CRC and the running additive checksum, and that takes one char at a time. The table lookup moves into it from crc32, so the CRC step still exists only once. crc32 then becomes a loop over a Digest. It also maintains a checksum that it does not return, which costs one addition and one mask per byte, and I accept that in exchange for a single implementation.

For the checksum I will use protocol::addToChecksum, which adds one byte and keeps the result within 0 to 255. imageChecksum is documented as the sum of the bytes modulo 256, so both describe the same value. Each byte goes through byteOf first, so a negative char never enters the sum. With that, image_file.h has no further use in this file and its include can go. The header brings in only QByteArray and QString, and range_work.h includes both itself.

An alternative would be to call file.runs() and compute the digests run by run. That does not remove the copying, because each Run carries its own QByteArray, and it would still need a CRC that can continue from one run to the next. Once such a CRC exists, feeding it inside the loop that already skips the holes is simpler. I will leave that loop and its has check in place.

The shared counting becomes countDifference. It takes the held byte, the wanted byte and references to the two counters, and it returns whether the bytes differ. Passing references lets planning fill bytesChanging and verifying fill differingBytes without a shared result type, and the reports keep their own field names. Both callers pass the chip's byte first, which matters because needsErase is not symmetric: held 0xF0 with wanted 0x30 needs no erase, but the reverse does.

The run bookkeeping also deserves its own place. Today it depends on previousDifference starting at -2, and a comment has to warn that -1 would make a difference at index 0 look like a continuation and reach back() on an empty list. A RunCollector that knows how many runs it has seen can ask that question directly: an address continues a run only if there is already a run and the address follows the previous one. The special start value then disappears.

That count check is essential, because the collector works with absolute addresses and its previous address starts at 0. If base is 0 and the first difference is at address 1, the adjacency test alone would succeed before any run is stored. With the count still at 0, the address opens a new run instead. Holes and equal bytes need no special treatment, since either one leaves a gap between two added addresses.

Take base 0x4000, chip bytes 0x10, 0xF0, 0xF0, 0xFF, and a file that gives 0x10, 0x30, 0x1F and then a hole. The present code copies three bytes per side and reports bytesCompared 3, differingBytes 2 and bytesNeedingErase 1, because 0x1F needs bits that 0xF0 lacks. The checksums are 0xF0 for the chip and 0x5F for the file, and the single run goes from 0x4001 to 0x4002. The new loop feeds the same three pairs into the digests and gives the same figures, with no array built.

The limit on stored runs has to work exactly as before. With twelve isolated differences, the present code stores ten runs and sets moreRuns to 2. The collector counts all twelve, stops storing after the tenth, and the report takes the difference between the two numbers. If the eleventh run is several bytes long, its later bytes must not extend the tenth stored run, so the collector returns before it touches the list whenever the count is past the limit.

Empty comparisons also stay the same. If the file consists only of holes, nothing reaches either Digest, and its CRC is 0xFFFFFFFF combined by exclusive or with itself, which is 0. The checksum is 0 as well. bytesCompared becomes a counter incremented once for each given byte, which matches the present size of chipCompared. The signatures and the report structures do not change, so the callers in the command line and in the chip operations need no adjustment.

A test should pin down a verify with holes on both sides of a difference, checking both CRCs against crc32 of the given bytes alone and both checksums against their sums. The existing tests already compare fileCrc with crc32 in this manner. Further useful cases are a first difference at address 0, a first difference at address 1 with base 0, and an eleventh run longer than one byte. Finally, planning and verifying the same pair of images should give equal counts of differing bytes and of bytes needing an erase.

@@ -2,13 +2,13 @@
  * Compares bytes held by a chip with the bytes wanted there and turns the result into a write
  * plan, a verify report or a blank report, with no device access. Loops run over indices relative
  * to base, while the addresses put in the results are base plus the index. Planning and verifying
- * share needsErase, so both judge a differing byte by the same rule. Planning for an erased chip
- * is the ordinary plan run against a made-up current content of erased bytes.
+ * share countDifference, so both judge a differing byte by the same rule. Verifying digests the
+ * bytes in the pass that compares them and keeps no copy of them. Planning for an erased chip is
+ * the ordinary plan run against a made-up current content of erased bytes.
  */
 #include "range_work.h"
 
 #include "chip_range.h"
-#include "image_file.h"
 #include "protocol.h"
 
 #include <array>
@@ -20,7 +20,7 @@
 constexpr int crcTableSize = 256;
 constexpr int bitsPerByte = 8;
 
-// Entry i is what eight single-bit steps make of the byte i, which lets crc32 take a whole byte
+// Entry i is what eight single-bit steps make of the byte i, which lets Digest take a whole byte
 // per lookup. For i = 128, seven shifts bring the value to 1 and the eighth step leaves
 // 0xEDB88320.
 constexpr std::array<quint32, crcTableSize> crcTable()
@@ -41,6 +41,25 @@
     return static_cast<quint8>(c);
 }
 
+// The CRC-32 and the 8-bit additive checksum of the bytes added so far, for bytes that do not lie
+// together in one array.
+class Digest
+{
+public:
+    void add(char c)
+    {
+        static constexpr std::array<quint32, crcTableSize> table = crcTable();
+        m_crc = table[(m_crc ^ byteOf(c)) & 0xFF] ^ (m_crc >> bitsPerByte);
+        m_checksum = protocol::addToChecksum(m_checksum, byteOf(c));
+    }
+    quint32 crc() const { return m_crc ^ crcAllOnes; }
+    quint8 checksum() const { return static_cast<quint8>(m_checksum); }
+
+private:
+    quint32 m_crc = crcAllOnes; // not yet inverted, so more bytes can follow
+    qint16 m_checksum = 0;
+};
+
 // A byte that flash cannot be programmed to over what it holds: some bit must go from 0 to 1.
 bool needsErase(char held, char wanted)
 {
@@ -49,6 +68,43 @@
     return (byteOf(wanted) & ~byteOf(held)) != 0;
 }
 
+// Judges a wanted byte against the one held, for planning and verifying alike: returns whether
+// they differ, and counts the byte if they do.
+bool countDifference(char held, char wanted, qint64 &differing, qint64 &needingErase)
+{
+    if (held == wanted)
+        return false;
+    ++differing;
+    if (needsErase(held, wanted))
+        ++needingErase;
+    return true;
+}
+
+// Merges differing addresses, added in rising order, into runs. Runs past VerifyReport::shownRuns
+// are counted but not stored: twelve runs give ten entries in stored and a count of 12.
+struct RunCollector
+{
+    QList<AddressRun> stored;
+    qint64 count = 0;
+    qint64 previous = 0; // the last address added; means nothing while count is 0
+
+    void add(qint32 address)
+    {
+        // A hole or an equal byte ends a run, since either leaves a gap in the addresses.
+        const bool continues = count > 0 && address == previous + 1;
+        previous = address;
+        if (!continues)
+            ++count;
+        // The last stored run must not grow by the bytes of a run past the limit.
+        if (count > VerifyReport::shownRuns)
+            return;
+        if (continues)
+            stored.back().last = address;
+        else
+            stored.append({address, address});
+    }
+};
+
 QString hexByte(quint8 value)
 {
     constexpr int hexBase = 16;
@@ -60,12 +116,11 @@
 
 quint32 crc32(const QByteArray &bytes)
 {
-    static constexpr std::array<quint32, crcTableSize> table = crcTable();
-    quint32 crc = crcAllOnes;
+    Digest digest;
     for (const char c : bytes)
-        crc = table[(crc ^ byteOf(c)) & 0xFF] ^ (crc >> bitsPerByte);
+        digest.add(c);
     // Empty input skips the loop and gives 0.
-    return crc ^ crcAllOnes;
+    return digest.crc();
 }
 
 WritePlan planRangeWrite(qint32 base, const QByteArray &current, const SparseImage &wanted)
@@ -76,11 +131,11 @@
     // -1 is no multiple of the block size, so the first changing byte opens a block.
     qint64 lastBlockAdded = -1;
     for (qint64 i = 0; i < current.size(); ++i) {
-        if (!wanted.has(i) || wanted.at(i) == current.at(i))
-            continue;
-        ++plan.bytesChanging;
-        if (needsErase(current.at(i), wanted.at(i)))
-            ++plan.bytesNeedingErase;
+        if (!wanted.has(i))
+            continue;
+        if (!countDifference(current.at(i), wanted.at(i), plan.bytesChanging,
+                             plan.bytesNeedingErase))
+            continue;
         // Division drops the offset within the block: with 32-byte blocks, 0x11175 becomes
         // 0x11160.
         const qint64 block = (base + i) / protocol::blockSize * protocol::blockSize;
@@ -127,44 +182,29 @@
 {
     Q_ASSERT(chip.size() == file.size());
     VerifyReport report;
-    QByteArray chipCompared;
-    QByteArray fileCompared;
-    chipCompared.reserve(file.givenCount());
-    fileCompared.reserve(file.givenCount());
-    qint64 runs = 0;
-    // With -1 here, a difference at index 0 would look like the continuation of a run and reach
-    // back() on an empty list.
-    qint64 previousDifference = -2;
+    Digest chipDigest;
+    Digest fileDigest;
+    RunCollector runs;
     for (qint64 i = 0; i < chip.size(); ++i) {
         if (!file.has(i))
             continue;
-        chipCompared.append(chip.at(i));
-        fileCompared.append(file.at(i));
-        if (chip.at(i) == file.at(i))
+        ++report.bytesCompared;
+        chipDigest.add(chip.at(i));
+        fileDigest.add(file.at(i));
+        if (!countDifference(chip.at(i), file.at(i), report.differingBytes,
+                             report.bytesNeedingErase))
             continue;
         const auto address = static_cast<qint32>(base + i);
-        ++report.differingBytes;
-        if (needsErase(chip.at(i), file.at(i)))
-            ++report.bytesNeedingErase;
         if (report.firstDifferences.size() < VerifyReport::shownDifferences)
             report.firstDifferences.append({address, byteOf(chip.at(i)), byteOf(file.at(i))});
-        // A run is consecutive differing addresses: a hole or an equal byte ends it.
-        if (i != previousDifference + 1) {
-            // Runs are counted past the limit but not stored, and the branch below then leaves the
-            // last stored run alone. Twelve runs give ten entries and moreRuns = 2.
-            if (++runs <= VerifyReport::shownRuns)
-                report.differingRuns.append({address, address});
-        } else if (runs <= VerifyReport::shownRuns) {
-            report.differingRuns.back().last = address;
-        }
-        previousDifference = i;
-    }
-    report.moreRuns = runs - report.differingRuns.size();
-    report.bytesCompared = chipCompared.size();
-    report.chipCrc = crc32(chipCompared);
-    report.fileCrc = crc32(fileCompared);
-    report.chipChecksum = imageChecksum(chipCompared);
-    report.fileChecksum = imageChecksum(fileCompared);
+        runs.add(address);
+    }
+    report.differingRuns = runs.stored;
+    report.moreRuns = runs.count - runs.stored.size();
+    report.chipCrc = chipDigest.crc();
+    report.fileCrc = fileDigest.crc();
+    report.chipChecksum = chipDigest.checksum();
+    report.fileChecksum = fileDigest.checksum();
     return report;
 }
 
